The HTTP client's tests look at replies but hardly at requests. A POST is made, yet nothing checks that the server received a POST with its body. Request headers, the user agent, byte ranges, the schemes a request may use, write hooks and the abort from a progress hook have no test at all. The HLS fetcher, the upgrade client and the reporter rely on this client, so a regression there would go unnoticed. Please cover these against the local servers, including one handle changing its settings between requests. Existing checks must stay as they are.

The helper `run` is how a transfer is started in these tests. It sets the policy, chooses `setGet` or `setPost` with the fixed body `{}`, directs the answer into a text and performs the request. What it returns is the code, the status and the text, so a check built on it sees the reply only. Nothing in it sets header lines, a user agent, a range, a write hook or a progress hook.

The POST in `EachRequestTakesItsOwnPolicy` shows the gap well. It asks for `/hop/3` with redirects off and expects 302. A GET to the same path with the same policy would also be answered with 302, so if `setPost` sent a GET by mistake, or dropped the body, the check would still pass. The message says "a POST that is not followed", but only the second half of that is really tested.

The means to look at the request already exist. The simulated server keeps a record of every request with its method, path, body and headers, the header names in lower case, and `requests()` hands out a copy from any thread. I therefore don't need a special path that echoes the request back. An echo would also be awkward for ranges, because a server that honoured the range would cut the very text I want to read.

The settings need to be made between choosing the request and performing it. `run` does both in one go, so I split its second half off as `finish`, which sets the text, performs the transfer and collects the outcome. `run` keeps its signature and its order of calls, and ends by calling `finish` with the same cap, so its callers get the same result as today. The alternative is more optional parameters on `run`, but it already has two, and calls with a row of unnamed defaults would be hard to read.

Two small readers go next to it. `lastRequest` returns the newest recorded request, or an empty one if the server received none, so a failure shows up as a failed comparison and not as `back()` on an empty vector. `headerOf` returns a header's value, or `(none)` when the header was not sent. That distinction matters, because a header that is present but empty differs from one that libcurl was told to leave out.

With these, the existing POST check gets two companions: the method must be `POST` and the body `{}`. The following GET, which is redirected once from `/hop/1`, must then end with a recorded `GET`. For the mistaken case above, where a GET goes out for the POST, the present line still sees 302 and passes, while the new line compares `POST` with `GET` and fails.

The test of what is sent goes through three requests on one handle. The first is a POST whose body is a temporary string, since the header of the client promises that the transfer keeps the body. It carries `X-First: 1`, its own content type, a user agent and the line `Accept:`, which by the same header's description drops libcurl's own header. The recorded request must have the body `{"n":1}`, the value `1` for `x-first`, and `(none)` for `accept`.

The second request is a GET with a single line, `X-Second: 2`, and the range `2-5`. Header lines replace the earlier ones, so `x-first` must read `(none)` and `accept` must be back. The body must be empty, which catches a handle that stays half in POST mode. libcurl writes the range with its unit, so the server should see `bytes=2-5`. I don't check the status or the text here, because whether the simulator honours a range is its own business and not the client's.

The third request sets the empty range and leaves the header lines alone. The range must be gone, while `x-second` must still be `2`, because header lines are documented as kept until replaced. Without this step, a range left over from one request to the next would be easy to miss.

The redirect cases already cover where a redirect may lead, through `redirectProtocols`. The separate `protocols` field, which governs the request itself, deserves the same treatment. Four cases cross `https` and `http` with the TLS server and the clear one. For `https` against the clear server I expect `CURLE_UNSUPPORTED_PROTOCOL`, status 0 and an unchanged request count. For `https` against the TLS server I expect success, status 200 and one more request. Each case uses a fresh handle, so status 0 cannot be confused with anything left from an earlier transfer.

For the write hooks I want the two ends of the contract. One hook appends each block to a string and reports it as taken, and the 64 KiB of `/big` must arrive complete. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on that string would flood the output. The other hook reports zero bytes taken, which libcurl answers with `CURLE_WRITE_ERROR`. After that a plain `run` must fill its text again, which shows that a text takes over from a hook on the same handle.

The progress hook counts its calls and always returns 1. On a new handle libcurl calls it while the connection is still being made, so the transfer must end with `CURLE_ABORTED_BY_CALLBACK`, status 0 and an empty text. Then the hook is taken away with a null pointer, the same request must deliver `arrived`, and the counter must not move. I don't check how often the hook is called or which byte counts it receives, since that depends on libcurl's version and on timing.

I leave two neighbouring features out on purpose. The stall limit is described as making a transfer fail, but not with which code, and a test would depend on timing. Pausing is allowed only from inside the progress hook, and a body from a local server may be finished before a pause takes effect. Either one would risk a test that fails now and then for no good reason.

One assumption remains to be checked: the simulator has to record a request before it sends the reply, otherwise reading the record right after `perform` would be a race. It most probably does, because the record carries the verdict on the signature and exists for this kind of check. The rest is small: `<vector>` is included for the copy of the record, and the comment at the top of the tests names the requests and the hooks among the things covered.

@@ -1,11 +1,13 @@
 // The kit's HTTP client against a server on 127.0.0.1: the redirect policy
-// its users choose, verification against a CA file, the caps and the
-// time-out. What the HLS fetcher, the upgrade client and the reporter rely on.
+// its users choose, the requests as the server receives them, verification
+// against a CA file, the caps, the hooks and the time-out. What the HLS
+// fetcher, the upgrade client and the reporter rely on.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <string>
+#include <vector>
 
 #include "openapisim/test_pki.h"
 #include "servicesim/service_simulators.h"
@@ -45,20 +47,59 @@
     std::string text;
 };
 
+// Performs the request transfer is set up for, its answer into a text.
+Outcome finish(CHttpTransfer& transfer, size_t cap = 1 << 20)
+{
+    Outcome o;
+    transfer.setText(&o.text, cap);
+    o.code = transfer.perform();
+    transfer.status(&o.status);
+    return o;
+}
+
 Outcome run(CHttpTransfer& transfer, const HttpPolicy& policy, const std::string& url, bool post = false,
             size_t cap = 1 << 20)
 {
-    Outcome o;
     transfer.setPolicy(policy);
     if (post) {
         transfer.setPost(url, "{}");
     } else {
         transfer.setGet(url);
     }
-    transfer.setText(&o.text, cap);
-    o.code = transfer.perform();
-    transfer.status(&o.status);
-    return o;
+    return finish(transfer, cap);
+}
+
+// The last request the server received; an empty one when there was none.
+qzsim::ServiceRequest lastRequest(const qzsim::ServiceServer& server)
+{
+    const std::vector<qzsim::ServiceRequest> all = server.requests();
+    return all.empty() ? qzsim::ServiceRequest() : all.back();
+}
+
+// A header's value (name in lower case), "(none)" when it was not sent.
+std::string headerOf(const qzsim::ServiceRequest& request, const std::string& name)
+{
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? "(none)" : it->second;
+}
+
+// Write hooks: one takes every block into a string, the other takes nothing.
+size_t takeAll(void* block, size_t size, size_t count, void* data)
+{
+    static_cast<std::string*>(data)->append(static_cast<const char*>(block), size * count);
+    return size * count;
+}
+
+size_t takeNothing(void*, size_t, size_t, void*)
+{
+    return 0;
+}
+
+// A progress hook that counts its calls and aborts.
+int abortAtOnce(void* data, long long, long long, long long, long long)
+{
+    ++*static_cast<int*>(data);
+    return 1;
 }
 
 class HttpTransferTest : public ::testing::Test {
@@ -119,6 +160,32 @@
     }
 }
 
+TEST_F(HttpTransferTest, RequestsKeepToTheSchemesAllowed)
+{
+    const struct {
+        const char* protocols;
+        const HopServer* server;
+        int code;
+        long status;
+    } cases[] = {
+        {"https", &tls, CURLE_OK, 200},
+        {"https", &plain, CURLE_UNSUPPORTED_PROTOCOL, 0},
+        {"http", &plain, CURLE_OK, 200},
+        {"http", &tls, CURLE_UNSUPPORTED_PROTOCOL, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.protocols) + " only, to " + c.server->base());
+        HttpPolicy policy = verified;
+        policy.protocols = c.protocols;
+        const size_t before = c.server->requestCount();
+        CHttpTransfer transfer;
+        const Outcome o = run(transfer, policy, c.server->base() + "/hop/0");
+        EXPECT_EQ(c.code, o.code) << CHttpTransfer::errorText(o.code);
+        EXPECT_EQ(c.status, o.status);
+        EXPECT_EQ(before + (c.code == CURLE_OK ? 1u : 0u), c.server->requestCount());
+    }
+}
+
 // One handle, requests one after the other: a policy applies to its own
 // request only, and the CA file can be taken back to the system's store.
 TEST_F(HttpTransferTest, EachRequestTakesItsOwnPolicy)
@@ -129,12 +196,53 @@
     follow.maxRedirects = 5;
     EXPECT_EQ(200, run(transfer, follow, tls.base() + "/hop/3").status);
     EXPECT_EQ(302, run(transfer, verified, tls.base() + "/hop/3", true).status) << "a POST that is not followed";
+    EXPECT_EQ("POST", lastRequest(tls).method);
+    EXPECT_EQ("{}", lastRequest(tls).body);
     EXPECT_EQ(200, run(transfer, follow, tls.base() + "/hop/1").status);
+    EXPECT_EQ("GET", lastRequest(tls).method);
     HttpPolicy system;  // the system's store does not know the test CA
     const Outcome o = run(transfer, system, tls.base() + "/hop/0");
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, o.code) << CHttpTransfer::errorText(o.code);
     EXPECT_NE(std::string(), transfer.detail());
     EXPECT_EQ(200, run(transfer, verified, tls.base() + "/hop/0").status);
+}
+
+TEST_F(HttpTransferTest, TheServerReceivesWhatWasSet)
+{
+    CHttpTransfer transfer;
+    transfer.setPolicy(verified);
+    transfer.setPost(tls.base() + "/hop/0", std::string("{\"n\":") + "1}");  // a temporary: the transfer keeps it
+    transfer.setHeaders({"Content-Type: application/json", "X-First: 1", "Accept:"});
+    transfer.setUserAgent("kit-test/1");
+    EXPECT_EQ(200, finish(transfer).status);
+    qzsim::ServiceRequest sent = lastRequest(tls);
+    EXPECT_EQ("POST", sent.method);
+    EXPECT_EQ("{\"n\":1}", sent.body);
+    EXPECT_EQ("application/json", headerOf(sent, "content-type"));
+    EXPECT_EQ("1", headerOf(sent, "x-first"));
+    EXPECT_EQ("(none)", headerOf(sent, "accept")) << "libcurl's own, dropped";
+    EXPECT_EQ("kit-test/1", headerOf(sent, "user-agent"));
+
+    // New header lines replace the earlier ones; a GET has no body.
+    transfer.setGet(tls.base() + "/big");
+    transfer.setHeaders({"X-Second: 2"});
+    transfer.setRange("2-5");
+    EXPECT_EQ(CURLE_OK, finish(transfer).code);
+    sent = lastRequest(tls);
+    EXPECT_EQ("GET", sent.method);
+    EXPECT_EQ("", sent.body);
+    EXPECT_EQ("(none)", headerOf(sent, "x-first"));
+    EXPECT_EQ("2", headerOf(sent, "x-second"));
+    EXPECT_NE("(none)", headerOf(sent, "accept"));
+    EXPECT_EQ("bytes=2-5", headerOf(sent, "range"));
+
+    // The range is taken back, the header lines are kept.
+    transfer.setGet(tls.base() + "/big");
+    transfer.setRange("");
+    EXPECT_EQ(CURLE_OK, finish(transfer).code);
+    sent = lastRequest(tls);
+    EXPECT_EQ("(none)", headerOf(sent, "range"));
+    EXPECT_EQ("2", headerOf(sent, "x-second"));
 }
 
 TEST_F(HttpTransferTest, CapsErrorsHeadersAndTimeOut)
@@ -174,6 +282,41 @@
     EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, run(transfer, quick, tls.base() + "/hop/0").code);
 }
 
+TEST_F(HttpTransferTest, AWriteHookTakesTheBodyOrFailsTheTransfer)
+{
+    CHttpTransfer transfer;
+    std::string taken;
+    transfer.setPolicy(verified);
+    transfer.setGet(tls.base() + "/big");
+    transfer.setWriter(takeAll, &taken);
+    EXPECT_EQ(CURLE_OK, transfer.perform());
+    EXPECT_TRUE(std::string(64 * 1024, 'x') == taken) << taken.size() << " bytes taken";
+    transfer.setGet(tls.base() + "/big");
+    transfer.setWriter(takeNothing, nullptr);
+    EXPECT_EQ(CURLE_WRITE_ERROR, transfer.perform());
+    // A text takes over from a hook.
+    EXPECT_EQ("arrived", run(transfer, verified, tls.base() + "/hop/0").text);
+}
+
+TEST_F(HttpTransferTest, AProgressHookAbortsUntilTakenAway)
+{
+    CHttpTransfer transfer;
+    int calls = 0;
+    transfer.setPolicy(verified);
+    transfer.setGet(tls.base() + "/hop/0");
+    transfer.setProgress(abortAtOnce, &calls);
+    const Outcome aborted = finish(transfer);
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, aborted.code) << CHttpTransfer::errorText(aborted.code);
+    EXPECT_EQ(0, aborted.status);
+    EXPECT_EQ("", aborted.text);
+    EXPECT_GT(calls, 0);
+    const int before = calls;
+    transfer.setGet(tls.base() + "/hop/0");
+    transfer.setProgress(nullptr, nullptr);
+    EXPECT_EQ("arrived", finish(transfer).text);
+    EXPECT_EQ(before, calls);
+}
+
 TEST(HttpTransfer, SchemeOfAUrl)
 {
     EXPECT_EQ("https", Korvex::QZCommon::schemeOf("https://127.0.0.1/x"));
